The wiring file accepts mistakes in its own tables. If two rows of the scheduler step, action routine or page graphic tables name the same slot, or a row's number lies outside the range that the wiring check walks, nothing in the file objects. It also accepts a step row for a slot that belongs to the simulation. The check only asks whether a slot ended up bound, so one function can quietly lose its place. Such a table should stop the build, with a message naming the table and the mistake. Correct tables must wire exactly as today.

wireInstrument takes each table in turn and hands every row to a bind function: bindEntryPoint for the steps, then bindChangeRoutine, bindLeaveRoutine and bindEnterRoutine for the action routines. The loops treat each row on its own. None of them knows whether an earlier row has already named the same slot, and none looks at a return value, although the three routine binders are declared to return bool.

The later check cannot make up for that. checkWiring compares two facts per slot: whether something is bound there, and whether the not-built list names it. After binding, a slot named by two rows looks exactly like a slot named by one. The information that a second row existed is gone by then, so the cause is the moment of checking rather than a wrong comparison.

Take two rows of kChangeRoutines that both carry number 12, at row indexes 3 and 10, with different functions. Today both binds run, and the function from row 10 most likely replaces the one from row 3, though I would confirm that in the binder. Number 12 is bound either way, so the check has no complaint and the first function is simply never called. With the new check, firstRepeatedRow compares row 10 with the rows before it, finds number 12 at index 3 and returns 10. That differs from kNoRow, which is -1, and the build stops.

The second mistake is a number outside the range. kChangeRoutineCount is 75, so a row numbered 76 lies past the last number that the check walks. The binder probably refuses it by returning false, and the loop drops that answer. Under the new rule firstRowOutside(kChangeRoutines, 1, kChangeRoutineCount) returns the index of that row. A row numbered 75 still passes, because the upper bound is inclusive, and a row numbered 0 fails, because routine numbers start at 1.

The third case concerns the steps in kSimulationSteps. The simulation binds those itself after the instrument is wired, and checkWiring never compares them with the not-built list. A row for one of them in kSteps would therefore raise no objection from the check, and its function would probably be replaced as soon as the simulation binds its own. firstSimulationRow reports such a row, using the isSimulationStep search that already exists. That function only has to become constexpr, since it loops over an array that is constexpr already.

I prefer compile time to another pass inside wireInstrument. The tables are constexpr, so everything needed is known to the compiler, and a mistake in them is a mistake in the source rather than in a running instrument. A static_assert reports it before any program starts, costs nothing at start-up, and leaves the order of binding, checking and resetting alone. A runtime pass would report the same mistake only once something calls wireInstrument.

Another option is to have the loops test the bool from the routine binders. That would probably catch a number out of range, but I would not count on it for duplicates, because a binder may well accept a second binding on purpose, for example for tests. It would also do nothing for the graphics, since bindGraphicRoutine returns void. Checking the tables directly covers all of them with one rule and does not depend on what the binders do.

The tables have three row types, Step, Routine and Graphic, and their keys have different names and types. I give each struct a small slot() member that returns the key as an int. The two general checks can then be templates over the row type, and the templates need no separate way to reach each key. A member function leaves the structs aggregates, so the brace-initialised rows keep compiling as they are.

The checks return a row index instead of a bool. A bare false would leave the maintainer to search a long table by eye, whereas compilers commonly print the two sides of a failed comparison, which then gives the row, counted from 0. I return the index and not the slot number because kNoRow has to be a value that no row can produce. A routine number mistyped as -1 would look like success if slot numbers were returned, while a row index is never negative.

The ranges follow the places where checkWiring starts and stops. Scheduler steps count from 0 to one below EntryPoint::Count, and graphics from 1 to one below GraphicId::Count, so Count used by accident as a key is rejected in both. The three routine tables use their own count constants as the inclusive upper limit. The same function under several numbers remains legal, because only slot() is compared and never fn. That matters, since some action routines deliberately serve more than one number.

The assertions stand right after isSimulationStep, where all the tables are already defined, next to the rest of the checking code. The nested loop in firstRepeatedRow is quadratic, but the tables have well under a hundred rows, so constant evaluation handles it easily. I include cstddef for std::size_t in the template parameters, and I note at the bind loops that the rows have been checked by then.

Runtime tests have nothing new to pin down: the bindings and the failures of checkWiring are what they were, so the existing expectations on checkWiring(true) should hold. The assertions themselves are the test, evaluated at every build. To see them work, I would temporarily repeat a row in each table, set a routine number to 0 and to one past its count, and add an EntryPoint::RealtimeInit row to kSteps. Each of these should stop compilation with the message for that table.

@@ -9,6 +9,7 @@
 // slots are bound in simcmd/simulation_wiring.cpp.
 #include "instrument/wiring.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/debuglog.h"
@@ -87,6 +88,8 @@
 struct Step {
     EntryPoint which;
     EntryFunction fn;
+    // The row's key as a number, for the checks of the tables.
+    constexpr int slot() const { return int(which); }
 };
 
 // ---- scheduler steps, in the order the scheduler calls them
@@ -175,6 +178,7 @@
 struct Routine {
     int number;
     VarRoutine fn;
+    constexpr int slot() const { return number; }
 };
 
 // ---- action routines, by number
@@ -316,6 +320,7 @@
 struct Graphic {
     GraphicId id;
     GraphicRoutine fn;
+    constexpr int slot() const { return int(id); }
 };
 // Bound one by one in bindHooks. checkWiring tests GraphicId 1 to Count-1 against this binding, so
 // an id missing here must be on the not-built list.
@@ -499,11 +504,62 @@
 
 // A linear search of kSimulationSteps (RealtimeInit, CloseCommandFiles). These are filled by
 // wireSimulation, so checkWiring never compares them with the not-built list.
-bool isSimulationStep(EntryPoint which) {
+constexpr bool isSimulationStep(EntryPoint which) {
     for (EntryPoint step : kSimulationSteps)
         if (step == which) return true;
     return false;
 }
+
+// ---- checks of the tables themselves, made while compiling. checkWiring sees only which slots
+// ended up bound, not how many rows named one or whether a row named a slot it never looks at.
+// Each check gives the index (from 0) of the first offending row, or kNoRow; it is an index and
+// not the slot number so that no mistyped number can pass for kNoRow.
+constexpr int kNoRow = -1;
+
+// A row whose slot an earlier row of the same table already names. The same function under
+// several slots is fine.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedRow(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].slot() == table[earlier].slot()) return int(i);
+    return kNoRow;
+}
+
+// A row whose slot lies outside first..last (both included), the slots checkWiring walks.
+template <typename Row, std::size_t N>
+constexpr int firstRowOutside(const Row (&table)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].slot() < first || table[i].slot() > last) return int(i);
+    return kNoRow;
+}
+
+// A row for a step that is the simulation's to bind.
+template <std::size_t N>
+constexpr int firstSimulationRow(const Step (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isSimulationStep(table[i].which)) return int(i);
+    return kNoRow;
+}
+
+static_assert(firstRepeatedRow(kSteps) == kNoRow, "kSteps names a step twice");
+static_assert(firstRowOutside(kSteps, 0, int(EntryPoint::Count) - 1) == kNoRow, "kSteps names no real step");
+static_assert(firstSimulationRow(kSteps) == kNoRow, "kSteps names a step of the simulation");
+
+static_assert(firstRepeatedRow(kChangeRoutines) == kNoRow, "kChangeRoutines names a number twice");
+static_assert(firstRowOutside(kChangeRoutines, 1, kChangeRoutineCount) == kNoRow,
+              "kChangeRoutines has a number out of range");
+
+static_assert(firstRepeatedRow(kLeaveRoutines) == kNoRow, "kLeaveRoutines names a number twice");
+static_assert(firstRowOutside(kLeaveRoutines, 1, kLeaveRoutineCount) == kNoRow,
+              "kLeaveRoutines has a number out of range");
+
+static_assert(firstRepeatedRow(kEnterRoutines) == kNoRow, "kEnterRoutines names a number twice");
+static_assert(firstRowOutside(kEnterRoutines, 1, kEnterRoutineCount) == kNoRow,
+              "kEnterRoutines has a number out of range");
+
+static_assert(firstRepeatedRow(kGraphics) == kNoRow, "kGraphics names a graphic twice");
+static_assert(firstRowOutside(kGraphics, 1, int(GraphicId::Count) - 1) == kNoRow, "kGraphics names no real graphic");
 
 // Walks numbers 1 to count; 0 is never checked. Comparing isBound with notBuilt(n) catches both
 // mistakes. For example, number 5 unbound (false) and not listed (false) are equal, so the call is
@@ -570,6 +626,8 @@
     // the resets run again only through resetInstrument.
     if (wired) return;
     wired = true;
+    // The static_asserts above have checked the rows: within a table no row takes the slot of
+    // another, and every number is in range.
     for (const Step& step : kSteps) bindEntryPoint(step.which, step.fn);
     for (const Routine& r : kChangeRoutines) bindChangeRoutine(r.number, r.fn);
     for (const Routine& r : kLeaveRoutines) bindLeaveRoutine(r.number, r.fn);
